Fonts ask for their weight on the usual 100 to 900 scale, but the Qt backend only ever produces two results: 700 and above is drawn bold, and anything lighter is drawn normal. A semibold, medium, light or black request therefore loses its meaning, even when the family has such a face.

Please honour the nearest standard weight. A weight of 0 or less should still mean normal, and 400 and 700 should still give normal and bold. A positive font height should be worked out from the line height of the weight in use, bold included.

MakeQFont reduces spec.weight to a single comparison: at or above FW_BOLD the font gets QFont::Bold, otherwise it gets QFont::Normal. FontSpec carries the weight as a plain int, so a caller can already ask for 300 or 600, but the request is discarded here. Qt itself has nine named weights, so the limit lies in this mapping and not in the library.

The mapping I want snaps the number to the nearest hundred and looks up the matching QFont weight. I prefer a table of Qt's names to casting the integer to QFont::Weight. A cast would pass odd values such as 437 straight through, and it would rely on the numeric values behind Qt's enumerators. With the table, the function can return nothing but one of the nine named weights.

Two requests show the difference. A weight of 600 is below FW_BOLD, which is 700, so today it becomes Normal; under the new mapping, (600 + 50) / 100 is 6, and the sixth entry is DemiBold. A weight of 900 becomes Bold today and will become Black. The common values do not move: 400 gives step 4, which is Normal, and 700 gives step 7, which is Bold.

The edges need some care. Zero is the desktop platform's "don't care" weight, and today it ends up Normal because it is below FW_BOLD. Plain clamping would turn it into 100, and text whose creator stated no preference would suddenly be drawn in Thin. So zero and negative values return Normal before any arithmetic. Clamping to 100 through 900 happens before the rounding, so a huge value cannot overflow when 50 is added, and the index always stays inside the table. Rounding also moves the point at which bold starts: 650 through 699 are Normal today and will be Bold, while 750 and above will be heavier than Bold.

The weight also affects the size. CellPerEm probes a family at 100 pixels without setting a weight, so the ratio it caches is that of the default face. MakeQFont passes this ratio to EmPixels, because a positive height is a cell height and not an em size. A heavy face may have a different line height from the regular one. If the regular line height is 117 and the Black one is 125, the present ratio is 1.17 for both, and a Black font would come out taller than the requested cell. Probing with the weight gives 1.25 for Black, so the em can be reduced to fit.

Once the probe depends on the weight, the cache key has to include it as well. Otherwise whichever weight of a family is requested first would fix the ratio for all the others. I use a std::pair of the family name and the weight as an int, which QHash can hash, and I include the standard header for it. Because weights are snapped before they reach CellPerEm, a family can have at most nine entries, so the cache stays small even if callers pass unusual numbers.

This has one consequence for existing bold text: if a family's bold face has a different line height from its regular face, a bold font with a positive height may change its pixel size slightly. That is the correct result for a cell height, and the two agree wherever the line heights match. Families without the requested face are left to Qt's font matching, which probably picks the closest one available. The application font and the widget fonts are also made through MakeQFont, so they follow the same rule with no work at the call sites.

A test should check the weight() of the returned font for 0, 400 and 700, to pin down what must not move, and then for 300, 600 and 900. Values on either side of a rounding point, such as 649 and 650, are worth including, as are a negative number and one far above 900. Exact pixel sizes depend on the installed fonts, so a size test should compare against QFontMetrics for the same family and weight and not use fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/qt/backend.h"
 
@@ -41,18 +42,44 @@
 
 namespace {
 
-// Cell height over em size of a family (the desktop platform's positive font heights are cells).
-double CellPerEm(const QString& family) {
-    // One cache for the whole program, keyed by family name, so each family is probed only once.
-    static QHash<QString, double> cache;
-    auto it = cache.find(family);
+// Qt's weights for the desktop platform's 100, 200, ... 900, in that order.
+constexpr QFont::Weight kWeights[] = {
+    QFont::Thin,
+    QFont::ExtraLight,
+    QFont::Light,
+    QFont::Normal,
+    QFont::Medium,
+    QFont::DemiBold,
+    QFont::Bold,
+    QFont::ExtraBold,
+    QFont::Black,
+};
+
+// The named weight nearest to a desktop platform weight; for example 600 gives DemiBold and 650
+// gives Bold. 0 means "don't care" there, so it (like any negative value) gives Normal.
+QFont::Weight ToQtWeight(int weight) {
+    if (weight <= 0) return QFont::Normal;
+    // Clamped before rounding, so the step is always 1 to 9.
+    const int step = (std::clamp(weight, 100, 900) + 50) / 100;
+    return kWeights[step - 1];
+}
+
+// Cell height over em size of a family at one weight (the desktop platform's positive font
+// heights are cells). The weight counts because a heavy face may have taller lines.
+double CellPerEm(const QString& family, QFont::Weight weight) {
+    // One cache for the whole program, keyed by family name and weight, so each pair is probed
+    // only once.
+    static QHash<std::pair<QString, int>, double> cache;
+    const std::pair<QString, int> key(family, static_cast<int>(weight));
+    auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QFont probe(family);
     probe.setPixelSize(100);
+    probe.setWeight(weight);
     // A 100-pixel probe gives the ratio to two places; for example a line height of 117 pixels
     // gives 1.17.
     const double ratio = QFontMetrics(probe).height() / 100.0;
-    cache.insert(family, ratio);
+    cache.insert(key, ratio);
     return ratio;
 }
 
@@ -60,10 +87,10 @@
 
 QFont MakeQFont(const FontSpec& spec) {
     const QString family = ToQt(MapFontFace(spec.face));
+    const QFont::Weight weight = ToQtWeight(spec.weight);
     QFont font(family);
-    font.setPixelSize(spec.EmPixels(CellPerEm(family)));
-    // Only two weights result: FW_BOLD or heavier becomes Bold, anything lighter Normal.
-    font.setWeight(spec.weight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    font.setPixelSize(spec.EmPixels(CellPerEm(family, weight)));
+    font.setWeight(weight);
     font.setItalic(spec.italic);
     font.setStyleStrategy(QFont::PreferMatch);
     return font;
